The node text tests pin what well-formed nodes look like, but they say nothing about a node that is too short for the fields its text needs. Such a node must show as '?', because its formatter would otherwise read past the node's end, and device paths can come from firmware we do not control. We want that boundary tested for every row of the formatter table that needs more than the node header, plus concrete short nodes of the common kinds. Short nodes must not count as text coverage for a row.

The case table checks '?' only for nodes whose type and subtype match no row: messaging 14, end subtype 05 and type 06. The other way a node becomes unrecognised is by length. A formatter row carries a min_length, documented as the end of the last field the formatter reads, and a shorter node is supposed to be shown as '?'. No case exercises that rule, so a minimum that is too small, or a length comparison that is off by one, would go unnoticed.

This matters because the formatters work on an unpacked copy in which each node sits in a zero-filled slot. A PCI node that has lost its device byte would not necessarily crash. It could print a believable device 0 that the path never named. A wrong but plausible text is harder to notice than a '?', so this boundary deserves its own checks.

Two kinds of check are needed, because each misses something the other finds. A loop over the table can take every row's min_length and try a node one byte shorter, which proves that the bound is applied. It cannot tell whether the number itself is right, because it takes the number from the table it is testing. Hand-written short nodes fill that gap: their lengths come from the node layouts, so a minimum set too low lets a formatter run and gives some text other than '?'.

Take the bytes "01 01 05 00 02" as an example. This is a PCI node of 5 bytes: it holds the function, 2, but ends before the device at byte 5. The expected text is '?'. If the row's minimum were 5 instead of 6, the PCI formatter would run, the text would start with Pci, and the case would fail by name. The hard drive case works the same way with 0x29, that is 41 bytes. It includes the MBR type 02 at byte 40 but stops before the signature type at byte 41, which decides how the signature is shown.

I choose the concrete nodes so that each ends inside or just before a field that its text certainly needs. For the vendor nodes that means 19 bytes, one short of the complete GUID. For IPv4 it means 15 bytes, which cuts the remote port in half. For BBS I stop at 5 bytes, inside the 16-bit device type, because it is less certain whether the description string counts towards that row's minimum. I leave the short SAS and flow control forms alone for a similar reason: they share the messaging vendor row, and what their extra fields require would have to be checked separately.

Putting these nodes in the shared case table has a side effect that must be handled. The coverage loop currently inserts the type and subtype of every case, whatever text the case expects. With a short PCI node in the table, the pair (01, 01) would be recorded even if every real PCI text case were gone, and the check that each row has a text case would be weaker than it is now. I therefore skip cases whose expected text is exactly '?', since their row's formatter never runs. The BBS cases with an unknown type are not affected, because their text is BBS-?() and not a lone question mark.

A separate table for short nodes would avoid that skip, but it would also need its own copy of the rendering loop. The existing loop already compares the length bytes with the node size, which is exactly the check that hand-counted short nodes need. Staying in one table keeps that check, and it makes the coverage rule explicit for the unrecognised cases that are already there.

The loop over the table checks both sides of the bound. A header that declares min_length bytes must get the row's own formatter from FindNodeFormatter, and a node one byte shorter must get FormatUnrecognisedNode. For the short node I also render the path through PathToText and expect '?'. This matters because the unpacked copy states the rounded-up slot size in its length bytes, so the rendering has to pass on the length from the original path. A lookup check alone would not notice if it passed the padded one.

Rows whose minimum is no larger than the 4-byte header need care. A node of 3 bytes cannot stand in a path, because every walk stops at a node shorter than its own header. For those rows I check only that the minimum length finds the formatter, and then move on. This also avoids computing a length below the header size, which would leave no room for the type, subtype and length bytes.

Failure messages should point to the row at fault. The concrete cases already carry a name, and the loop traces the row number, counted from 1 as in the table order test. Each rendered text is returned with PoolFree, because the fixture expects no pool block to be left at the end of a test. No formatter and no expected text of an existing case changes; the work is confined to what the tests pin down.

@@ -1,4 +1,5 @@
-// The text of every kind of node, each rendered as a one-node path.
+// The text of every kind of node, each rendered as a one-node path, and the '?' that stands for a
+// node too short for the fields its text needs.
 #include "devpath/node_text.h"
 
 #include <set>
@@ -55,7 +56,8 @@
 };
 
 // The next test requires every formatter row to have at least one case here. A case is matched to
-// a row by its first two bytes, with the type's top bit masked off.
+// a row by its first two bytes, with the type's top bit masked off. A case that expects '?' covers
+// no row.
 const NodeCase kNodeCases[] = {
     // Hardware
     {"PCI", "01 01 06 00 02 1F", u"Pci(1F|2)"},
@@ -192,6 +194,22 @@
     {"end subtype 05 is unknown", "7F 05 04 00", u"?"},
     {"type 06 is unknown", "06 01 04 00", u"?"},
     {"a set top type bit is ignored", "81 01 06 00 00 01", u"Pci(1|0)"},
+
+    // Known kinds of node that end inside or just before a field their text needs
+    {"PCI without its device", "01 01 05 00 02", u"?"},
+    {"PC card without its function", "01 02 04 00", u"?"},
+    {"memory map cut in its end address", "01 03 17 00 02 00 00 00 | 00*8 | 00*7", u"?"},
+    {"hardware vendor cut in its GUID", "01 04 13 00 00*15", u"?"},
+    {"controller cut in its number", "01 05 07 00 07 00 00", u"?"},
+    {"ACPI cut in its UID", "02 01 0B 00 D0 41 03 0A 00 00 00", u"?"},
+    {"SATA cut in its logical unit", "03 12 09 00 01 00 FF FF 00", u"?"},
+    {"IPv4 cut in its remote port", "03 0C 0F 00 C0 A8 00 01 | 0A 00 00 02 | 50 00 | 90", u"?"},
+    {"UART without its stop bits", "03 0E 12 00 00*4 | 00*8 | 08 01", u"?"},
+    {"messaging vendor cut in its GUID", "03 0A 13 00 00*15", u"?"},
+    {"hard drive without its signature type",
+     "04 01 29 00 01 00 00 00 | 00*16 | 78 56 34 12 00*12 | 02", u"?"},
+    {"CD-ROM cut in its boot entry", "04 02 07 00 2A 00 00", u"?"},
+    {"BBS cut in its device type", "05 01 05 00 03", u"?"},
 };
 
 // Each case becomes a one-node path closed by an end-entire node and is rendered by PathToText.
@@ -253,6 +271,8 @@
   std::set<std::pair<uint8_t, uint8_t>> tested;
   for (const NodeCase& c : kNodeCases) {
     const Bytes node = Hex(c.node);
+    // A node shown as '?' never reaches its row's formatter, so it is no text case for the row.
+    if (c.text == u"?") continue;
     // Masking with 0x7F follows the "a set top type bit is ignored" case: 81 01 renders as Pci, so
     // that case counts for row (01, 01).
     tested.insert({static_cast<uint8_t>(node[0] & 0x7F), node[1]});
@@ -273,5 +293,32 @@
   EXPECT_EQ(NodeFormatterTable[3].formatter, NodeFormatterTable[27].formatter);
 }
 
+// A row's min_length is the exact bound between its formatter and '?'. The bound is taken from the
+// table here; the short nodes among the cases above check that it is not too low.
+TEST_F(DevicePathTest, NodeOneByteBelowItsRowsMinimumIsUnrecognised) {
+  for (size_t i = 0; NodeFormatterTable[i].formatter != nullptr; ++i) {
+    const NodeFormatterRow& row = NodeFormatterTable[i];
+    SCOPED_TRACE(::testing::Message() << "row " << i + 1);
+    const EFI_DEVICE_PATH_PROTOCOL header = {row.type, row.subtype, {row.min_length, 0}};
+    EXPECT_EQ(row.formatter, FindNodeFormatter(&header, row.min_length));
+    // The header is enough for such a row, and a path cannot hold a node shorter than its header.
+    if (row.min_length <= sizeof(EFI_DEVICE_PATH_PROTOCOL)) continue;
+
+    const auto length = static_cast<uint8_t>(row.min_length - 1);
+    Bytes path(length, 0);
+    path[0] = row.type;
+    path[1] = row.subtype;
+    path[2] = length;
+    path.insert(path.end(), {0x7F, 0xFF, 0x04, 0x00});
+    EXPECT_EQ(FormatUnrecognisedNode, FindNodeFormatter(AsPath(path), length));
+
+    // The unpacked copy pads the node to a multiple of 8 bytes; the length in the path must count.
+    CHAR16* text = PathToText(AsPath(path));
+    ASSERT_NE(nullptr, text);
+    EXPECT_EQ(std::u16string(u"?"), Text(text));
+    PoolFree(text);
+  }
+}
+
 }  // namespace
 }  // namespace devpath_test
